The totals in the footer row under a grid can be read but not taken anywhere. To put a sum into a spreadsheet or a letter, the user has to retype it, and where the column is narrow the figure shows cut, with the whole of it only in a tooltip. Right-clicking the footer should offer to copy the text under the pointer, always whole. It should also offer the whole footer row, with or without the column titles above it, laid out so that it pastes into a spreadsheet under the columns shown, in their order on the screen.

The footer places a text under a column and keeps it there while the user resizes, moves or hides columns. What it lacks is any way to get the text out. The constructor sets the background, the size policy and the header connections, and nothing in it gives the footer a context menu. The labels are plain QLabel objects, so a right click on one ends without effect as far as this widget is concerned.

That matters most for a cut figure. The class promises that a text wider than its column, or a figure under a column the user made narrower, shows cut with "…" and whole in the tooltip. A tooltip cannot be copied either, so a user who wants the sum in a letter must widen the column or hover over it, and then type it.

The cheapest idea is to make the labels selectable with the mouse. I reject it because a label's text may be the cut one, so copying from it would sometimes put "1 234…" on the clipboard. It would also bring a text cursor and focus behaviour into a row that is only meant to be looked at. The whole text is already kept in egesz, so the copy should come from there.

I therefore give the footer the Qt::CustomContextMenu policy and handle customContextMenuRequested in the constructor. A plain-text QLabel ignores the context menu event, so the event travels up through m_sav to the footer, with its position translated on the way. One handler on the footer is enough, and setSzoveg does not have to prepare each label it creates.

The handler first collects the texts by column. It resolves each field name with GridMezoNevek and MezoOszlop, as igazitas does, and keeps those whose column is shown and whose text is not empty. Callers do set blank texts: the leltár window passes an empty QString when it has no lines, for example. If nothing remains, the handler returns and no menu opens, because a menu of commands that copy nothing would be noise.

Whether a column is shown is not simply isSectionHidden. igazitas carries the remark that a column being hidden is first sized to 0 and only then marked hidden, and szelesites tests the same three conditions in their negated form. The copy needs that rule twice, once for the texts and once for the cells of the row. Four versions of it would be too many, so I move it into LablecOszlopLatszik and let igazitas and szelesites call it too. Section sizes are never negative, so "greater than 0" and "not equal to 0" select the same columns, and neither function changes its result.

To find the cell under the pointer I use logicalIndexAt on the header, which expects a viewport coordinate. m_sav spans the grid's viewport, so subtracting its x from the pointer's x gives that coordinate, and sideways scrolling is already accounted for by the header. The area beside m_sav, under the row header or the vertical scroll bar, needs care: a negative coordinate in a scrolled grid could hit a column that has scrolled out of view. The handler therefore takes column -1 outside m_sav, for which the hash gives an empty string, and the command for a single text is left out.

For the row I walk the visual positions and translate each with logicalIndex, so that columns the user has moved come out in the order seen on the screen. Every shown column gives a cell, blank when it has no text, and the cells are joined by tabs. Leaving out the blank cells would be shorter, but then a sum would land under the wrong column when pasted. Hidden columns give no cell, since the user does not see them.

A row of bare totals means little when it is pasted on its own, so a further command puts the column titles on a line above it. I keep it separate from the plain row, because someone pasting under rows already in a sheet does not want a second line of titles. The titles come from the header's model and go through simplified, since a title containing a line break would otherwise split the pasted row. The footer texts themselves I leave exactly as set, because simplified would also replace a non-breaking space, which a formatted figure may contain.

Take a grid with the shown columns TERMEKNEV, MENNYISEG and NETTO, where TERMEKNEV has "Összesen 12 tétel", NETTO has "1 234 567,00 Ft" and MENNYISEG has no text. Suppose the user has narrowed NETTO so that its label is cut. Today a right click on that label yields nothing from the footer. Afterwards the first command copies "1 234 567,00 Ft" in full, and the row command copies "Összesen 12 tétel", a tab, an empty cell, another tab and "1 234 567,00 Ft".

If the user then drags NETTO to the front, the row starts with "1 234 567,00 Ft", followed by "Összesen 12 tétel" and an empty last cell. If MENNYISEG is hidden instead, the original row shrinks to two cells with one tab between them. A right click over the blank MENNYISEG cell, while it is shown, still opens the menu, but only with the two row commands.

I open the menu with popup and WA_DeleteOnClose rather than with exec. A nested event loop inside the handler would let the window be closed or the list be run again before the handler has returned. Each command holds its own string, taken when the menu opens, so a total that changes while the menu is up does not alter what the user has chosen to copy. The menu is a child of the footer and goes with it if the window is destroyed.

For callers nothing in the interface moves: setSzoveg, cimke, igazitas and the oszlopSzelesedett signal keep their signatures, and the labels keep their texts. One visible difference is that the footer now takes the right click itself. A window that shows a menu of its own for its whole area would no longer get that click over the footer. That is probably not the case anywhere, but it still has to be checked.

A test should narrow a number column, emit customContextMenuRequested at its label, trigger the first action and expect the uncut text on the clipboard. Further cases should pin down the row after a moved column and after a hidden one, the titles on the first of two lines, the missing first command over a blank cell, and no menu at all when every text is empty. The existing checks on label texts and footer heights should hold as they are, because placing and widening follow the same conditions as before.

@@ -3,15 +3,72 @@
 #include "core/common.h"
 #include "core/widgets/szammegjelenito.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QtMath>
 
+namespace {
+
+// A column being hidden is first sized to 0 and only then marked hidden.
+bool LablecOszlopLatszik(const QHeaderView *fejlec, int oszlop)
+{
+    return oszlop >= 0 && !fejlec->isSectionHidden(oszlop) && fejlec->sectionSize(oszlop) > 0;
+}
+
+// Texts given by column as one row for a spreadsheet: a cell for every column shown, in the order
+// the user sees them, blank where the column has no text.
+QString LablecSor(const QHeaderView *fejlec, const QHash<int, QString> &szovegek)
+{
+    QStringList cellak;
+    for (int hely = 0; hely < fejlec->count(); ++hely) {
+        const int oszlop = fejlec->logicalIndex(hely);
+        if (LablecOszlopLatszik(fejlec, oszlop))
+            cellak.append(szovegek.value(oszlop));
+    }
+    return cellak.join(QLatin1Char('\t'));
+}
+
+// The titles by column; a title broken into lines would break the copied row, so each is one line.
+QHash<int, QString> LablecCimek(const QHeaderView *fejlec)
+{
+    QHash<int, QString> cimek;
+    for (int oszlop = 0; oszlop < fejlec->count(); ++oszlop)
+        cimek.insert(oszlop, fejlec->model()->headerData(oszlop, Qt::Horizontal).toString().simplified());
+    return cimek;
+}
+
+// A command of the menu that puts szoveg on the clipboard.
+void LablecMasoloParancs(QMenu *menu, const QString &felirat, const QString &szoveg)
+{
+    QObject::connect(menu->addAction(felirat), &QAction::triggered, menu,
+                     [szoveg] { QGuiApplication::clipboard()->setText(szoveg); });
+}
+
+// Opens the copy commands at hely, a point of the footer: the text under the pointer, where there
+// is one, and the whole row. They copy the texts of the moment the menu opens.
+void LablecMenu(QWidget *lablec, const QPoint &hely, const QString &cella, const QString &cimek, const QString &sor)
+{
+    QMenu *menu = new QMenu(lablec);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!cella.isEmpty())
+        LablecMasoloParancs(menu, QStringLiteral("Másolás"), cella);
+    LablecMasoloParancs(menu, QStringLiteral("Teljes sor másolása"), sor);
+    LablecMasoloParancs(menu, QStringLiteral("Teljes sor másolása fejléccel"), cimek + QLatin1Char('\n') + sor);
+    menu->popup(lablec->mapToGlobal(hely));
+}
+
+} // namespace
+
 GridLablec::GridLablec(QTableView *grid, QWidget *parent)
     : QWidget(parent)
     , m_grid(grid)
@@ -21,6 +78,24 @@
     setBackgroundRole(QPalette::Button);
     // As tall as a row of the grid from the start: the window's minimum counts it before it is shown.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The texts are copied whole, also where a narrow column shows them cut.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &hely) {
+        const QHeaderView *oszlopFejlec = m_grid->horizontalHeader();
+        const QStringList mezok = GridMezoNevek(m_grid);
+        QHash<int, QString> szovegek;
+        for (auto it = m_szovegek.cbegin(); it != m_szovegek.cend(); ++it) {
+            const int oszlop = MezoOszlop(mezok, it.key());
+            if (LablecOszlopLatszik(oszlopFejlec, oszlop) && !it->egesz.isEmpty())
+                szovegek.insert(oszlop, it->egesz);
+        }
+        if (szovegek.isEmpty())
+            return;
+        // Beside the viewport there is no cell, though a column scrolled out may lie there.
+        const int alatta = m_sav->geometry().contains(hely) ? oszlopFejlec->logicalIndexAt(hely.x() - m_sav->x()) : -1;
+        LablecMenu(this, hely, szovegek.value(alatta), LablecSor(oszlopFejlec, LablecCimek(oszlopFejlec)),
+                   LablecSor(oszlopFejlec, szovegek));
+    });
     const QHeaderView *fejlec = grid->horizontalHeader();
     connect(fejlec, &QHeaderView::sectionResized, this, &GridLablec::igazitas);
     connect(fejlec, &QHeaderView::sectionMoved, this, &GridLablec::igazitas);
@@ -86,8 +161,7 @@
     for (auto it = m_szovegek.cbegin(); it != m_szovegek.cend(); ++it) {
         QLabel *cimke = it->cimke;
         const int oszlop = MezoOszlop(mezok, it.key());
-        // A column being hidden is first sized to 0 and only then marked hidden.
-        const bool latszik = oszlop >= 0 && !fejlec->isSectionHidden(oszlop) && fejlec->sectionSize(oszlop) > 0;
+        const bool latszik = LablecOszlopLatszik(fejlec, oszlop);
         if (latszik) {
             cimke->setGeometry(fejlec->sectionViewportPosition(oszlop), 0, fejlec->sectionSize(oszlop), height());
             const bool szam = qobject_cast<const SzamMegjelenito *>(m_grid->itemDelegateForColumn(oszlop));
@@ -115,7 +189,7 @@
     for (const QString &mezo : mezok) {
         const Szoveg &sz = m_szovegek[mezo];
         const int oszlop = MezoOszlop(oszlopok, mezo);
-        if (oszlop < 0 || fejlec->isSectionHidden(oszlop) || fejlec->sectionSize(oszlop) == 0
+        if (!LablecOszlopLatszik(fejlec, oszlop)
             || !qobject_cast<const SzamMegjelenito *>(m_grid->itemDelegateForColumn(oszlop)))
             continue;
         // The room of the label's margins and of the grid line, as a cell of the column has.
